In FloorInfo, the income a floor earns now and the income predicted for another level come from two separate copies of the same formulas. A comment warns that a factor added to one copy has to be added to the other, or level comparisons drift from the real income. The floor panel and the simulator's bot both rely on that comparison.

Please rewrite the gain, cycle-time and income-per-second calculations so that each rule is stated once and serves both the running level and a compared one. All results must stay exactly as they are today.

RefreshData works out what the floor makes at its current level: the speed with efficiencyMul, the cycle time as distance divided by that speed, and the gain with productPriceMul, revenueMul, achieveProfit and the card bonus. It stores the results in speed, productTime and gain. SecondIncomeAt then does the same arithmetic again for an arbitrary level, in local variables g and t. Nothing but a comment ties the two copies together.

That comment admits the weakness itself: a factor added in RefreshData has to be added in SecondIncomeAt too. The compiler cannot check this, and a missed factor would not crash anything. It would only make the comparison between levels wrong, which matters because the floor panel and the simulator's bot compare these very values to judge what a level is worth.

The last step is duplicated as well. GetSecondIncome and SecondIncomeAt both test that the cycle time is positive, both pick boostMul or 1.0 from boostOpen, and both multiply by accSpeed. So a change to how the boost counts towards income also has to be made twice today.

A concrete case shows the present agreement. Take floor 2 with no manager bonus, no prestige and baseDataMul 1, so GainAt gives 100 at level 1 and 170 at level 2. Let productPriceMul be 1.25, the other factors 1, the distance 1, and assume a speed of 0.5 at both levels. The cycle lasts 2 seconds, and with no taps and no boost the incomes are 62.5 and 106.25 per second.

Now suppose someone adds a further factor of 1.5 to RefreshData and forgets the other copy. The running income at level 1 becomes 93.75, while the prediction for level 2 stays at 106.25. The upgrade then seems to bring 12.5 per second, although it really brings 65.625, because level 2 would earn 159.375. This is the failure I want to make impossible by construction.

My solution is a small value type, FloorOutput, holding speed, cycle time and gain, and one function, OutputAt, that fills it for any level. RefreshData calls it with m_lv and copies the three values into the fields. SecondIncomeAt calls it with the level it is given. IncomePerSecond then turns a cycle time and a gain into cash per second for both callers. With the example inputs the results are again 62.5 and 106.25.

The simplest alternative is to let GetSecondIncome return SecondIncomeAt(m_lv). I reject it because GetSecondIncome reads the stored productTime and gain, and the design is that formulas are evaluated in RefreshData and only read afterwards. Recomputing would repeat the power and the speed lookup on each call, and it would return a non-zero income before the first RefreshData, where the answer is 0 today.

The opposite idea, having SecondIncomeAt change the level temporarily and run RefreshData, is worse. RefreshData calls CheckSecondIncome and sends FloorUpgrade for the factory on screen, so a mere question about another level would trigger messages. A const computation that returns a value has no such effects.

The helpers go into the unnamed namespace and take a const FloorInfo reference. The factor fields, SpeedAt, GainAt and accSpeed are all public in the class, so no declaration has to change, and the helpers stay an implementation detail of this one file. I place them after CeoAddition and Flags, which two of them use.

GainAt belongs to the same chain, because it supplies the part of the gain that comes before the research, achievement and card factors. I split its two rules into LevelGain, for the power of ten, the level term and the manager bonus, and PrestigeTableMul, for the table factor under new_prestige_enable. With those beside ApplyOutsideBonuses, the gain factors can be read together, while GainAt keeps its meaning for its own callers, including a test that checks it directly.

Exact results matter here, since floating-point products depend on their order. I therefore keep the order of every multiplication: level term, then manager factor, then baseDataMul, then curPrestigeProfit, then the table factor, followed by price, revenue, achievement and card. The only new operation is a multiplication by 1.0f when the table factor does not apply, and that leaves the value unchanged. At prestige 1 with the flag on, floor 2 at level 1 still gives 2 x 100 x 3 = 600.

The edge cases keep their present answers. LevelGain returns 0 for a level of 0 or below, and SecondIncomeAt still returns 0 for such a level before computing anything. The prestige range test still accepts only 1 to 10, so the table index stays inside its entries. The cycle-time test stays written as a negation, so that NaN is caught along with zero, and it now covers both income functions from one place.

Order inside RefreshData also matters. curPrestigeProfit has to be set before OutputAt runs, because GainAt multiplies by that field, so that assignment stays first and its comment remains true. The warning above SecondIncomeAt, by contrast, becomes false once there is a single formula. I replace it with what now holds: the function matches GetSecondIncome for the running level, unless an input has changed since RefreshData. The comment at the top of the file should also say where a new factor belongs.

A test should pin the equality that used to rest on discipline: after RefreshData, SecondIncomeAt(Lv()) equals GetSecondIncome exactly on an unlocked floor, with and without the boost, with running taps, with a card bonus, and at prestige 1 with the table factor on. Raising the level by one and refreshing should then give the income predicted beforehand, provided no other input changes. Level 0 and a floor not yet refreshed should both report 0 as their current income.

@@ -5,6 +5,9 @@
  * after construction and before the first m_Update, and again after a change to an input. Upgrade
  * is the step from locked to producing, reached directly or through the build timer, which is a
  * stored start time compared with the clock.
+ *
+ * What a level yields is worked out by OutputAt and IncomePerSecond below, for the running level
+ * and for a compared one alike, so a new income factor belongs in those helpers.
  */
 #include "economy/floor/FloorInfo.h"
 
@@ -47,6 +50,56 @@
     return TimeMgr::Instance().GetTimeStamp(true);
 }
 
+// What a floor makes at one level under its present bonuses. RefreshData keeps the values of the
+// running level in the floor's fields; SecondIncomeAt takes them for any level.
+struct FloorOutput {
+    float speed = 0.0f;
+    // Seconds per product, before taps and boost.
+    float cycleTime = 0.0f;
+    // Cash per product.
+    double gain = 0.0;
+};
+
+// The level and manager part of the gain. Without a manager bonus, floor 2 makes
+// 10 x (7 + 3) = 100 at level 1 and 170 at level 2.
+double LevelGain(int floorID, int lv) {
+    if (lv <= 0) return 0.0;
+    return std::pow(10.0, floorID - 1) * static_cast<double>(7 * lv + 3) *
+           static_cast<double>(1.0f + CeoAddition(CEOSkillType::Profits));
+}
+
+// The table factor that new_prestige_enable puts on top of the doubling. The range test keeps the
+// index inside the ten table entries.
+float PrestigeTableMul(int prestigeLv) {
+    if (!Flags().new_prestige_enable || prestigeLv < 1 || prestigeLv > 10) return 1.0f;
+    return FloorInfo::prestigeProfitMulList[prestigeLv - 1];
+}
+
+// Research, achievement and card factors.
+double ApplyOutsideBonuses(const FloorInfo& floor, double gain) {
+    const double g = gain * floor.productPriceMul * floor.revenueMul * floor.achieveProfit;
+    if (!floor.cardInfo) return g;
+    return g * (floor.cardInfo->FloorCardProfit() + 1.0f);
+}
+
+// At the base speed of 0.55, distance 1 and no efficiency bonus, a cycle lasts 1 / 0.55, about
+// 1.82 seconds.
+FloorOutput OutputAt(const FloorInfo& floor, int lv) {
+    FloorOutput out;
+    out.speed = floor.SpeedAt(lv) * floor.efficiencyMul;
+    out.cycleTime = floor.distance / out.speed;
+    out.gain = ApplyOutsideBonuses(floor, floor.GainAt(lv));
+    return out;
+}
+
+// Cash per second at the running taps and boost. The test is written as a negation so that NaN is
+// caught as well as zero.
+double IncomePerSecond(const FloorInfo& floor, float cycleTime, double gain) {
+    if (!(cycleTime > 0.0f)) return 0.0;
+    const double boost = FactoryMgr::Instance().boostOpen ? FactoryMgr::boostMul : 1.0;
+    return gain / cycleTime * floor.accSpeed * boost;
+}
+
 // A stored count outside its range cannot come from the game; keep the nearest valid one.
 int ClampStored(const std::string& key, int value, int lo, int hi) {
     if (value >= lo && value <= hi) return value;
@@ -176,13 +229,10 @@
 void FloorInfo::RefreshData() {
     // Comes first because GainAt multiplies by this field.
     curPrestigeProfit = GetPrestigeProfit(0);
-    const float s = GetSpeed() * efficiencyMul;
-    // At the base speed of 0.55, distance 1 and no efficiency bonus, a cycle lasts 1 / 0.55, about
-    // 1.82 seconds.
-    productTime = distance / s;
-    speed = s;
-    gain = GetGain() * productPriceMul * revenueMul * achieveProfit;
-    if (cardInfo) gain = gain * (cardInfo->FloorCardProfit() + 1.0f);
+    const FloorOutput out = OutputAt(*this, m_lv);
+    speed = out.speed;
+    productTime = out.cycleTime;
+    gain = out.gain;
     unlockTime = GetUnlockTime();
     int pre = 0, next = 0;
     curStepLv = FactoryMgr::GetStepLv(m_lv, pre, next);
@@ -200,18 +250,11 @@
     return baseSpeed;
 }
 
-// Floor 2 at level 1 makes 10 x (7 + 3) = 100 before bonuses, and 170 at level 2. Under
-// new_prestige_enable the table factor comes on top of the doubling: prestige 1 gives 2 x 3 = 6
-// times the base. The range test keeps the index inside the ten table entries.
+// The level, manager and prestige part of the gain; OutputAt applies the remaining factors. Under
+// new_prestige_enable, prestige 1 gives 2 x 3 = 6 times the base.
 double FloorInfo::GainAt(int lv) const {
-    double base = 0.0;
-    if (lv > 0)
-        base = std::pow(10.0, FloorID() - 1) * static_cast<double>(7 * lv + 3) *
-               static_cast<double>(1.0f + CeoAddition(CEOSkillType::Profits));
-    double g = curPrestigeProfit * (base * baseDataMul);
-    if (Flags().new_prestige_enable && m_prestigeLv >= 1 && m_prestigeLv <= 10)
-        g = g * prestigeProfitMulList[m_prestigeLv - 1];
-    return g;
+    const double base = LevelGain(FloorID(), lv) * baseDataMul;
+    return curPrestigeProfit * base * PrestigeTableMul(m_prestigeLv);
 }
 
 double FloorInfo::UpgradeCostAt(int lv) const {
@@ -248,23 +291,16 @@
 }
 
 double FloorInfo::GetSecondIncome() const {
-    // Written as a negation so that NaN is caught as well as zero, which is the value before the
-    // first RefreshData.
-    if (!(productTime > 0.0f)) return 0.0;
-    const double boost = FactoryMgr::Instance().boostOpen ? FactoryMgr::boostMul : 1.0;
-    return gain / productTime * accSpeed * boost;
-}
-
-// Repeats the gain and cycle-time formulas of RefreshData for another level. A factor added there
-// has to be added here too, or level comparisons drift from the real income.
+    // Reads the stored values; productTime is zero before the first RefreshData, which gives 0.
+    return IncomePerSecond(*this, productTime, gain);
+}
+
+// Computes the output of the given level afresh. For the running level the result equals
+// GetSecondIncome, unless an input has changed since the last RefreshData.
 double FloorInfo::SecondIncomeAt(int lv) const {
     if (lv <= 0) return 0.0;
-    double g = GainAt(lv) * productPriceMul * revenueMul * achieveProfit;
-    if (cardInfo) g = g * (cardInfo->FloorCardProfit() + 1.0f);
-    const float t = distance / (SpeedAt(lv) * efficiencyMul);
-    if (!(t > 0.0f)) return 0.0;
-    const double boost = FactoryMgr::Instance().boostOpen ? FactoryMgr::boostMul : 1.0;
-    return g / t * accSpeed * boost;
+    const FloorOutput out = OutputAt(*this, lv);
+    return IncomePerSecond(*this, out.cycleTime, out.gain);
 }
 
 // --- level-up ------------------------------------------------------------------------------
